The literal-names test promises names holding "%1 %2 %3" on every target, with both mappings, from the window as well as the command line. But its window case makes only one copy, to a target without the table, and leaves the box for Paradox types as it finds it. Please cover sending the table again when the target already has it, with the box off and on. The question must quote the name as it stands, No must leave the target's rows alone, and Yes must bring back the source's rows. The typed copy's counter should be checked there too.

The comment at the top claims that these names are shown as they are "with both mappings, from the command line and from the window". The window case does not live up to that. It selects kTable in List2, presses PushButton4 once, checks that no error box came up, that List1 holds exactly kTable, and that the target counts "2" rows. Nothing in it touches Check1, so only the mapping the screen starts with is tried, which is probably the text and numeric one.

The larger gap is the table that is already there. When the target has a table of the same name, the transfer asks before it goes on, and that question is where a name with placeholders is most exposed. If the text were built by filling one placeholder after another, "S%1 %2 %3" could come out altered. The window case only ever copies into a target that lacks the table, so the question never comes up. The command-line case passes --overwrite, which probably settles the matter without asking.

The wanted test therefore sends the table once, makes the target differ from the source, and sends it again with each answer. The difference matters: if the target still held the same rows, No and Yes would leave identical contents and the answer would prove nothing. I delete the row whose text is 'two %2', which also puts the table name and a field name with placeholders into one more statement. A count would tell the two answers apart in some cases, but comparing the texts themselves is stricter and says at once which row is wrong.

Take the untyped pass as an example. After the first copy the texts are "%1 one" and "two %2", and after the deletion only "%1 one" is left. Answering No must leave just that one text, and answering Yes must give both texts again. Under the present lines the same screen yields a single result, the count "2" after the first copy, and no question is ever looked at.

The typed pass has one more step. Right after the first copy it inserts a row with the text 'x' and no counter value, and expects the highest "ID%1" to be "41", because the header's last value is 40. With 'two %2' deleted, the target then holds "%1 one" and "x". No must keep exactly those two, and Yes must end with "%1 one" and "two %2", so the extra row has to go as well as the missing one come back. I read the changed rows from the target before the answers rather than spelling them out, since they differ between the mappings.

I check the counter before the second send, not after it. A Yes in the window refreshes a keyed table in place and replaces any other, and where the counter stands after a refresh is a separate question that this test does not need to settle. Straight after a typed copy the expectation is the one the command-line case already makes. It also shows that the box really switched the mapping, because a plain numeric column would have no counter to go on from.

That check now has two users, so its statement, its query and the comment explaining 41 move into expectCounterGoesOn, and the command-line case calls it after a typed copy as before. The select, the click and the checks on the error boxes and List1 move into sendFromWindow in the same way. List1 must hold just kTable after every send, whether the table was new, left alone, refreshed or replaced, so those checks suit each call. The existing window case keeps all its expectations, its row count included.

For the box I use click() on Check1 when its state differs from the wanted one. Calling setChecked() would change the state, but it does not emit clicked(), so a handler connected to that signal would not run. A click goes through whichever signal the screen listens to, and comparing the state first means the test does not depend on what the box starts with. It needs the QCheckBox header, since Form2 only forward-declares the class.

Each mapping gets fresh data sources, because targets() is called inside the mapping loop. With the loops the other way round, the typed pass would start on a target that still has the untyped table, and its first send would already ask a question with no answer queued. Within one pass the dialogs are cleared before each answer, so exactly one question is expected each time, and a question from the No round cannot stand in for a missing one in the Yes round.

I do not compare the whole question text, only that it contains kTable. Its wording belongs to the program and may change without harm to this promise, whereas the name must not. The number of questions is an ASSERT_EQ, since the next line indexes the list and would otherwise read past its end. If the check on the name fails, it prints the question it got, so an altered name can be read directly.

Nothing in the program changes. The header comment gains the case of the table that is already there, so that it states what the file now checks. One assumption remains to be confirmed by running it: the question is taken to name the table in the target's spelling, which should equal kTable here because the first send creates the table under that name.

@@ -1,7 +1,10 @@
 // A name is only a name: tables and fields whose names hold "%1 %2 %3" travel, are checked, get
 // their key and counter, and are shown as they are, on every target, with both mappings, from
-// the command line and from the window.
+// the command line and from the window, which asks by that name about a table the target
+// already has.
 #include <gtest/gtest.h>
+
+#include <QCheckBox>
 
 #include "fixture/ParadoxWriter.h"
 #include "support/Databases.h"
@@ -48,6 +51,24 @@
     return dsns;
 }
 
+// The counter of a typed copy goes on above the header's last value.
+void expectCounterGoesOn(const QString& dsn) {
+    TestDatabases::execute(dsn, R"(INSERT INTO "S%1 %2 %3"("N%2 %1") VALUES('x'))");
+    // Rows 1 and 2 came from the file, but the counter starts above the header's 40, so the new
+    // row is 41 rather than 3.
+    EXPECT_EQ(queryRows(dsn, R"(SELECT max("ID%1") FROM "S%1 %2 %3")")[0][0], "41");
+}
+
+// Pressing this button with the table selected in List2 starts the copy; afterwards List1 must
+// list exactly that name.
+void sendFromWindow(TablesScreen& screen) {
+    TablesScreen::select(*screen.form2().List2, {kTable});
+    screen.form2().PushButton4_Click();
+    EXPECT_TRUE(screen.test.dialogs.texts("error").isEmpty())
+        << screen.test.dialogs.texts("error").join("\n").toStdString();
+    EXPECT_EQ(TablesScreen::entries(*screen.form2().List1), QStringList{kTable});
+}
+
 }  // namespace
 
 TEST(LiteralNames, TravelAndAreToldAsTheyAreFromTheCommandLine) {
@@ -69,13 +90,8 @@
             EXPECT_EQ(queryRows(dsn, R"(SELECT "N%2 %1" FROM "S%1 %2 %3" ORDER BY 1)"),
                       (std::vector<QStringList>{{"%1 one"}, {"two %2"}}));
             // The counter is only checked after a typed copy.
-            if (typed) {
-                // The counter goes on above the header's last value.
-                TestDatabases::execute(dsn, R"(INSERT INTO "S%1 %2 %3"("N%2 %1") VALUES('x'))");
-                // Rows 1 and 2 came from the file, but the counter starts above the header's 40,
-                // so the new row is 41 rather than 3.
-                EXPECT_EQ(queryRows(dsn, R"(SELECT max("ID%1") FROM "S%1 %2 %3")")[0][0], "41");
-            }
+            if (typed)
+                expectCounterGoesOn(dsn);
         }
     }
 }
@@ -88,13 +104,39 @@
         // The file was written after the screen was built, so the table only shows up in the lists
         // after a reload.
         screen.reload();
-        TablesScreen::select(*screen.form2().List2, {kTable});
-        // Pressing this button with the table selected in List2 starts the copy; afterwards List1
-        // must list exactly that name, and the target must hold both rows.
-        screen.form2().PushButton4_Click();
-        EXPECT_TRUE(screen.test.dialogs.texts("error").isEmpty())
-            << screen.test.dialogs.texts("error").join("\n").toStdString();
-        EXPECT_EQ(TablesScreen::entries(*screen.form2().List1), QStringList{kTable});
+        sendFromWindow(screen);
         EXPECT_EQ(queryRows(dsn, R"(SELECT count(*) FROM "S%1 %2 %3")")[0][0], "2");
     }
 }
+
+TEST(LiteralNames, AreAskedAboutAsTheyAreWhenTheTargetHasTheTable) {
+    const QString texts = R"(SELECT "N%2 %1" FROM "S%1 %2 %3" ORDER BY 1)";
+    const std::vector<QStringList> sent = {{"%1 one"}, {"two %2"}};
+    for (const bool typed : {false, true}) {
+        // Fresh targets for each mapping, so that the first copy has nothing to ask about.
+        for (const QString& dsn : targets()) {
+            SCOPED_TRACE((dsn + (typed ? " typed" : "")).toStdString());
+            TablesScreen screen(dsn);
+            writeTable(screen.paradox.file("S%1 %2 %3.db"));
+            screen.reload();
+            if (screen.form2().Check1->isChecked() != typed)
+                screen.form2().Check1->click();
+            sendFromWindow(screen);
+            if (typed)
+                expectCounterGoesOn(dsn);
+            // The target now differs from the source, so that No and Yes end differently.
+            TestDatabases::execute(dsn, R"(DELETE FROM "S%1 %2 %3" WHERE "N%2 %1" = 'two %2')");
+            const std::vector<QStringList> changed = queryRows(dsn, texts);
+            for (const bool yes : {false, true}) {
+                SCOPED_TRACE(yes ? "Yes" : "No");
+                screen.test.dialogs.clear();
+                screen.test.dialogs.answerQuestion(yes);
+                sendFromWindow(screen);
+                const QStringList questions = screen.test.dialogs.texts("question");
+                ASSERT_EQ(questions.size(), 1);
+                EXPECT_TRUE(questions[0].contains(kTable)) << questions[0].toStdString();
+                EXPECT_EQ(queryRows(dsn, texts), yes ? sent : changed);
+            }
+        }
+    }
+}
